When a tree walk, listing or copy is slow on a network file system, there is no way to learn what the in-flight code did. The choice between requests in flight and one at a time is silent, and so are worker starts, queue growth, job run times and lanes holding jobs back.

Setting the environment variable `QM_IN_FLIGHT_TRACE` to a file path should append readable, timestamped lines about these events to that file, with entries from different threads kept whole. Without the variable, or when the file cannot be opened, the program behaves as it does today and prints nothing on the screen.

The code I am about to change makes several decisions that determine how fast a walk or a copy goes, and it reports none of them. `dos_fd_in_flight` returns a bare bool, `submit` either starts a thread or wakes one, and `start_ready` simply returns when no lane can take another job. If a copy to a network share is slow, the same symptom fits a file system counted as local, a pool at its thread limit, lanes that are full, or requests that are slow in themselves.

The decision in `dos_fd_in_flight` is the first thing I want explained. It has three sources: a mode that forces the answer, injected faults, and the file-system type found by `remote`. The last return combines the second and third in a single expression, so the reason is lost. `remote` also returns false for a negative descriptor or a failed `fstatfs`, and that result looks exactly like a local file system.

I split that combined return into two steps. When `dosi::faults_set()` is true, the function writes its reason and returns false without asking `remote`, which is what the short-circuit does now. Otherwise it calls `remote`, records the answer and returns it. The forced mode still returns `m == DosInFlight::always`. So the results and the order of the queries stay as they are, and only the explanation is new.

Take descriptor 7 on an NFS mount in automatic mode with no faults. Today `fstatfs` yields type `0x6969`, the switch has a case for it marked NFS, and the caller presumably gets true with no record of why. With tracing on, the caller gets the same answer, and the file gains `fd 7: file system type 0x6969` followed by the verdict for descriptor 7. If a mount has a type the switch does not know, the hexadecimal value in that first line is exactly what someone needs in order to add a case.

The output must not go to stderr. The program has panels and a screen, so stray text there would probably damage the display. A file chosen by an environment variable suits it better, and the DOS layer already reads `QM_FAULTS` from the environment, so `QM_IN_FLIGHT_TRACE` follows an existing habit. If the file cannot be opened, tracing stays off quietly, because a diagnostic aid should not make a command fail.

I considered counters kept in the pool and lane classes, with a summary printed at the end. That would change the class definitions, and a summary cannot show the order of events, which is what matters when a worker starts late or a lane blocks. Lines written as things happen need no new members, so the whole facility fits in the anonymous namespace of this source file.

Several threads write at once, so each line is formatted into a local buffer and handed to a single `write` on a descriptor opened with `O_APPEND`. That keeps entries from mixing without another mutex, and it avoids any new lock order with the pool's and the lanes' mutexes. Each line starts with a steady-clock time and a small thread number. A line that is too long for the 256-byte buffer is cut, but it still ends in a newline.

The descriptor is opened once and never closed explicitly. The shared pool is probably destroyed during process exit, and a trace object with its own destructor could be gone before the last worker writes. A plain integer in a function-level static has no such problem. `O_CLOEXEC` keeps the descriptor out of programs that this one starts.

`trace` saves `errno` on entry and restores it before returning, since opening the file or writing to it may overwrite the value. In `remote` the failure code is passed as an argument, so it is read before `trace` touches anything. For a negative descriptor `fstatfs` is not called and `errno` would be stale, so I report `EBADF` there instead.

In the pool, `submit` records the queue length and the number of idle threads just before it chooses between starting a thread and waking one. For the first job of a pool that line reads 1 entry queued and 0 of 0 threads idle, and a second line says that thread 1 was started. The queue length counts entries, and some of them may no longer be runnable, because a job that `wait` runs itself stays in the queue. The message therefore says entries and not waiting jobs.

The duration of the work is measured around the call itself, with the pool mutex released, so it is the cost of the request and not of contention. `run` and `finished` both call `job->work()` directly, so one helper serves both. When tracing is off, the helper calls the work without reading the clock. A lane job is wrapped in a pool job, so two durations appear for it, and the outer one also includes the bookkeeping after the work. The line that starts a lane job gives both addresses so that they can be matched. An address may be reused once a job is freed, so the times have to be read along with it.

`wait` has two cases worth telling apart. A job that is still queued runs on the waiting thread, which means that the workers are behind. A job that is already running makes the caller block, and I record for how long. A job that is already done or dropped produces no line, because I note whether the state was running before the condition variable is entered. The predicate and the early return stay the same.

In `start_ready` there are two different reasons to hold jobs back, and they call for different remedies. Suppose the lanes allow 2 jobs per lane and 16 in total, and three long jobs go into one folder. The third finds its lane full, and today the function returns silently at `if (!started)`. With tracing on, it reports 1 held back because of the lane limit of 2. If the loop ends instead while jobs remain queued, the total limit is the cause, and a separate line says so. The line for a started job is written before `pool_.submit(run)`, so it precedes anything the worker writes about that job.

Some lines are written while a mutex is held. That keeps their order true to the queue, but a trace file on a slow share would itself slow the program down, so a local path is the sensible choice. A test should run a process with the variable set before the first in-flight call, because it is read only once. It should use forced mode and a lane limit of 1, then check for the mode line, the held-back line, one duration per job and whole lines throughout. A second run without the variable should create no file and give the same results.

@@ -6,12 +6,24 @@
  * that waits on a job no worker has taken runs it itself. InFlightLanes submits each of its jobs
  * as a pool job that runs the work and then starts the next waiting job, so the lanes keep moving
  * without the caller's thread.
+ *
+ * With QM_IN_FLIGHT_TRACE set to a file's path, lines telling what was decided, started, run and
+ * held back are added to that file.
  */
 #include "dos/in_flight.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include "dos/dir.h"
 #include "dos/dos_internal.h"
@@ -20,13 +32,75 @@
 
 std::atomic<DosInFlight> mode{DosInFlight::automatic};
 
+// The trace's file, or -1 when none is asked for or it cannot be opened. It is opened once and
+// stays open until the process ends, so workers may write to it to the last.
+int trace_fd()
+{
+    static const int fd = [] {
+        const char* path = std::getenv("QM_IN_FLIGHT_TRACE");
+        if (!path || !*path)
+            return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return fd;
+}
+
+// Adds one line to the trace: the time in seconds, the thread's number and the text. It takes no
+// lock, so it may be called with any mutex held, and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    const int saved_errno = errno;
+    const int fd = trace_fd();
+    if (fd >= 0) {
+        static std::atomic<int> threads{0};
+        thread_local const int thread = ++threads;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        char line[256];
+        int used = std::snprintf(line, sizeof line, "%lld.%06lld t%d ", us / 1000000, us % 1000000,
+                                 thread);
+        va_list args;
+        va_start(args, format);
+        used += std::vsnprintf(line + used, sizeof line - size_t(used), format, args);
+        va_end(args);
+        // A text that is too long is cut; the newline takes the place of the final NUL.
+        used = std::min(used, int(sizeof line) - 1);
+        line[used++] = '\n';
+        // One write for the whole line, so lines of several threads do not mix. A failed write
+        // loses the line and nothing else.
+        [[maybe_unused]] const ssize_t written = write(fd, line, size_t(used));
+    }
+    errno = saved_errno;
+}
+
+long long us_since(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun).count();
+}
+
+// Runs a job's work, and tells the trace how long it took.
+void run_timed(const InFlightPool::Job& job)
+{
+    if (trace_fd() < 0) {
+        job.work();
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    job.work();
+    trace("job %p: its work took %lld us", static_cast<const void*>(&job), us_since(begun));
+}
+
 // A file system where every request is a round trip to a server.
 bool remote(int fd)
 {
     struct statfs fs;
     // A bad descriptor or a failed query counts as local, so its requests are not put in flight.
-    if (fd < 0 || fstatfs(fd, &fs) != 0)
+    if (fd < 0 || fstatfs(fd, &fs) != 0) {
+        trace("fd %d: file system not known (errno %d), counts as local", fd, fd < 0 ? EBADF : errno);
         return false;
+    }
+    trace("fd %d: file system type 0x%lx", fd, static_cast<unsigned long>(fs.f_type));
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x65735546UL:   // FUSE (sshfs, rclone, ...)
     case 0x6969UL:       // NFS
@@ -54,11 +128,20 @@
 bool dos_fd_in_flight(int fd)
 {
     const DosInFlight m = mode;
-    if (m != DosInFlight::automatic)
+    if (m != DosInFlight::automatic) {
+        trace("fd %d: %s, by the mode set", fd,
+              m == DosInFlight::always ? "in flight" : "one at a time");
         return m == DosInFlight::always;
+    }
     // In automatic mode, injected faults keep requests from going in flight even on a remote file
     // system.
-    return !dosi::faults_set() && remote(fd);
+    if (dosi::faults_set()) {
+        trace("fd %d: one at a time, faults are injected", fd);
+        return false;
+    }
+    const bool together = remote(fd);
+    trace("fd %d: %s, by its file system", fd, together ? "in flight" : "one at a time");
+    return together;
 }
 
 InFlightPool& dos_in_flight_pool()
@@ -96,13 +179,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job->state = Job::State::queued;
     queue_.push_back(job);
+    trace("pool %p: job %p queued, entries in the queue: %zu, %d of %zu threads idle",
+          static_cast<void*>(this), static_cast<void*>(job.get()), queue_.size(), idle_,
+          threads_.size());
     // A thread starts only when none is idle and fewer than max_threads_ exist; otherwise an idle
     // worker is woken. The first submit, for example, finds idle_ 0 and no threads, and starts
     // one.
-    if (idle_ == 0 && int(threads_.size()) < max_threads_)
+    if (idle_ == 0 && int(threads_.size()) < max_threads_) {
         threads_.emplace_back([this] { work(); });
-    else
+        trace("pool %p: started thread %zu of at most %d", static_cast<void*>(this),
+              threads_.size(), max_threads_);
+    } else {
         wake_.notify_one();
+    }
 }
 
 void InFlightPool::run(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job)
@@ -111,7 +200,7 @@
     // The lock is let go while the work runs so others can submit, wait and take jobs. The work is
     // cleared before the job is marked done, so what it captured is released first.
     lock.unlock();
-    job->work();
+    run_timed(*job);
     job->work = nullptr;
     lock.lock();
     job->state = Job::State::done;
@@ -122,13 +211,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (job->state == Job::State::queued) {
         // Not taken yet: run it here rather than wait behind the others.
+        trace("job %p: not taken yet, runs on the thread that waits for it",
+              static_cast<void*>(job.get()));
         run(lock, job);
         // Still in the queue: a worker passes over what is not queued.
         return;
     }
+    const bool running = job->state == Job::State::running;
+    const auto begun = std::chrono::steady_clock::now();
     // A done or dropped job returns at once; a running one is waited for until a worker marks it
     // done and notifies finished_.
     finished_.wait(lock, [&] { return job->state != Job::State::running; });
+    if (running)
+        trace("job %p: waited for %lld us while another thread ran it",
+              static_cast<void*>(job.get()), us_since(begun));
 }
 
 void InFlightPool::drop(const std::shared_ptr<Job>& job)
@@ -226,18 +322,30 @@
             // The pool job captures this; stop waits for running_ to reach 0, so the object
             // outlives every such job.
             run->work = [this, lane = it->first, job] { finished(lane, job); };
+            // Told before the submit, so the line comes before the worker's own.
+            trace("lane %" PRIx64 ":%" PRIx64 ": job %p starts as pool job %p, running: %d in the "
+                  "lane, %d in all",
+                  it->first.first, it->first.second, static_cast<void*>(job.get()),
+                  static_cast<void*>(run.get()), q.running, running_);
             pool_.submit(run);
             started = true;
         }
-        if (!started)
-            return;   // every lane with work is full
-    }
+        if (!started) {
+            // every lane with work is full
+            trace("lanes %p: %zu held back, every lane with work is at its limit of %d",
+                  static_cast<void*>(this), queued_, per_lane_);
+            return;
+        }
+    }
+    if (queued_ > 0)
+        trace("lanes %p: %zu held back, all lanes together are at their limit of %d",
+              static_cast<void*>(this), queued_, total_);
 }
 
 // Runs on a worker: the job's work, then the lane's next.
 void InFlightLanes::finished(const Lane& lane, const std::shared_ptr<Job>& job)
 {
-    job->work();
+    run_timed(*job);
     job->work = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     job->state = Job::State::done;
